The labels on the reward pop-ups are awkward to change. Each one needs an object, a text and, for the strong ones, a separate line that switches bold on through the screens component. Labels meant to look alike repeat the same size, alignment and colour by hand. Restyling the good-news lines or the reward's numbers therefore means finding every copy, and a missed line leaves one label out of step. Rework how these two cards write their labels, so that a label reads as one thing and a shared look is stated once. Names, texts, positions, looks and creation order must stay exactly as they are.

I start from what a label costs in this code today. The line that says a skin was unlocked takes an `Anchored` call for the object, an `AddText` call for the words and then `gui.unLockSkinDec->bold = true`. The amount on the free-coin offer follows the same three steps, and so do the line above the level badge and the number in the next-skin row.

The third step is the weakest. `AddText` takes a size, an alignment and a colour but no weight, so bold is set afterwards through the pointer just stored in `GUiManager`. The weight belongs to the look of the label, yet it sits apart from the rest of it. Someone who copies the first two statements for a new label gets the right size and colour, with a thin text.

The second weakness is that shared looks are shared only by coincidence. `unLockSkinDec` and `getNewLevTxt` are both 44 units, centred, in `Palette::Highlight` and bold. They are written in two different functions, and nothing says that they belong together. The plus sign and the coin amount both use 70 units, `Palette::CoinText` and bold, and differ only in alignment. In the next-skin row, the caption and the level suffix repeat 44 units, `MiddleLeft` and `Palette::Caption`.

So I want a small description of a label's look that includes its weight, and one way to make a label from a place, a text and that look. `LabelStyle` holds the size, the alignment, the colour and a bold flag that defaults to false. `NewsStyle`, `RewardStyle` and `NextSkinStyle` name the looks that more than one label wears. A look with a single user stays at its call, because a name for it would only send the reader elsewhere.

I make the shared looks functions rather than constants at namespace scope. They take their colours from `Palette`, and I have not checked whether those are compile-time constants. If they were not, a constant here could be initialised before the colour it copies. A function reads the palette when the scene is built, so the question does not arise, and the cost of returning such a small struct is negligible.

The obvious alternative is to give `AddText` a bold parameter, or to put the helper on `SceneBuilder`. Both change a class that every screen is built with, for a need I can show only on these two cards. Helpers in the unnamed namespace keep the change local. If other screens turn out to want the same thing, the helpers can move to the builder later without affecting anyone in the meantime.

The pivot needs care. `SceneBuilder` has two forms of `Anchored`: one without a pivot, and one that moves the pivot afterwards for texts that grow away from a point. `unLockSkinDec`, `sureDec` and `Amount` use the first form, while the reward caption, the three next-skin labels and `getNewLevTxt` use the second. If the helper always passed a pivot of one half, I would be assuming that this equals what the first form does. `PlaceLabel` instead takes an optional pivot and calls the same form as today in each case.

That is also why `getNewLevTxt` still passes `Vector2{0.5f, 0.5f}` explicitly, although it may look redundant. Dropping it would switch that label to the other form of `Anchored`, and its position could then depend on how that form chooses a pivot. This work is not the place to find out.

Creation order is the other constraint, since the order in which objects and components are made is a stated property of the scene. For most labels the object is followed directly by its text, so one call keeps the order. The reward row is different: the `Value` object is made first, then the `Plus` object, then the text of `Plus`, and only then the text of `Value`. A single place-and-write call for each would swap the two texts.

I therefore split the work in two. `WriteLabel` puts a text on an object that already has its place, and `PlaceLabel` makes the object and then calls `WriteLabel`. The reward row uses `WriteLabel` directly on `plus` and then on `rv`, which leaves the sequence as it is. `Plus` also keeps its own `AnchorCentered` placement, which does not go through `Anchored` at all.

Inside `WriteLabel` I set `bold` only when the style asks for it, rather than assigning the flag every time. For a label that is not bold, the present code leaves whatever `AddText` produced, and the new code does the same. Assigning false would probably make no difference, but it would be a write that does not happen today.

Take the amount on the offer as an example. `kFreeCoinsReward` is 25, so the present lines make an object named `Amount` at anchor (0.5, 0.45), sized 220 by 120 and offset by 110 to the right. They write "+25" on it at 84 units, centred, in `Palette::Label`, and then set bold. The new call passes those same values with the bold flag in the style, so the text reads "+25" with `fontSize` 84 and `bold` true. The next-skin caption is the plain case: it keeps 44 units, `MiddleLeft` and an offset of 40, and since `NextSkinStyle` leaves the flag at false, nothing touches `bold`.

The difference shows when a look changes. To enlarge the good-news lines from 44 to 48 units today, I have to edit two `AddText` calls in two functions, and editing one leaves the other at 44. With `NewsStyle` it is one number, and both lines follow. The pointers stored in `GUiManager` still refer to the same labels, so the code that changes captions with the language is unaffected.

A test should pin down the built scene rather than the helpers. After both pop-ups are built, it can check that `unLockSkinDec` and `getNewLevTxt` agree in size, alignment, colour and weight, and that `rewardPlusTxt` and `rewordForNewXpLevelText` are bold at 70 units. It can also check that `nextSkinTxt` and `sureDec` are not bold, assuming `AddText` leaves the flag at its default. A check that `Value` still comes before `Plus` among the reward row's children would guard the order. As for includes, the helpers need `<optional>` and `<utility>`, so I name both instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // towards the next veteran skin and a burst of coins; and the offer of more
 // free coins for a video, opened from the "+25" that free coins leave.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/ADGGType.h"
 #include "ads/RewardKind.h"
@@ -16,6 +18,38 @@
 
 namespace {
 
+// How a label on these cards is written.
+struct LabelStyle {
+    float size;
+    TextAnchor align;
+    Color color;
+    bool bold = false;
+};
+
+// The looks that more than one label wears; a look with one user stays at its call.
+// A line of good news: the level reached, the skin unlocked.
+LabelStyle NewsStyle() { return {44.0f, TextAnchor::MiddleCenter, Palette::Highlight, true}; }
+// The coins a level pays, the plus before them included.
+LabelStyle RewardStyle(TextAnchor align) { return {70.0f, align, Palette::CoinText, true}; }
+// The words around the next skin's level.
+LabelStyle NextSkinStyle() { return {44.0f, TextAnchor::MiddleLeft, Palette::Caption}; }
+
+// Writes a label on an object that has its place already.
+UIText& WriteLabel(SceneBuilder& b, SceneObject& o, std::string text, const LabelStyle& style) {
+    UIText& label = b.AddText(o, std::move(text), style.size, style.align, style.color);
+    if (style.bold) label.bold = true;
+    return label;
+}
+
+// Makes an anchored object and writes its label; a pivot is given only where
+// the builder's own choice is not wanted.
+UIText& PlaceLabel(SceneBuilder& b, Transform& parent, std::string name, Vector2 anchor, Vector2 size, Vector2 offset,
+                   std::string text, const LabelStyle& style, std::optional<Vector2> pivot = std::nullopt) {
+    SceneObject& o = pivot ? b.Anchored(parent, std::move(name), anchor, size, offset, *pivot)
+                           : b.Anchored(parent, std::move(name), anchor, size, offset);
+    return WriteLabel(b, o, std::move(text), style);
+}
+
 // The star, or the skin just earned with a line that says so, and the level
 // reached on a badge beside it, clear of the skin's face.
 void BuildReachedLevel(SceneBuilder& b, SceneObject& card) {
@@ -28,10 +62,8 @@
                               b.skinArt.defaultSkin.Kafa);
     gui.earnedSkinImage = &skin;
     // A child of the skin's picture: it shows exactly when a skin was unlocked.
-    SceneObject& unlocked = b.Anchored(skin.GetTransform(), "unLockSkinDec", {0.5f, 0.0f}, {760.0f, 100.0f},
-                                       {-left, -120.0f});
-    gui.unLockSkinDec = &b.AddText(unlocked, "升级解锁了新皮肤！", 44.0f, TextAnchor::MiddleCenter, Palette::Highlight);
-    gui.unLockSkinDec->bold = true;
+    gui.unLockSkinDec = &PlaceLabel(b, skin.GetTransform(), "unLockSkinDec", {0.5f, 0.0f}, {760.0f, 100.0f},
+                                    {-left, -120.0f}, "升级解锁了新皮肤！", NewsStyle());
     gui.reachedXpLevelText = &b.NumberDisc(card.transform, "LevelBadge", "Level", at, 150.0f, {150.0f, -40.0f},
                                            {Palette::LevelBadge, Palette::LevelBadgeRim}, "2", 70.0f);
 }
@@ -41,17 +73,14 @@
     GUiManager& gui = *b.gui;
     // "Reward" at the left, then the coin and the amount.
     SceneObject& reward = b.Anchored(card.transform, "Reward", {0.5f, 0.47f}, {720.0f, 100.0f}, {-40.0f, 0.0f});
-    SceneObject& caption = b.Anchored(reward.transform, "Caption", {0.0f, 0.5f}, {280.0f, 100.0f}, {0.0f, 0.0f},
-                                      {0.0f, 0.5f});
-    gui.rewardTxt = &b.AddText(caption, "奖励", 48.0f, TextAnchor::MiddleRight, Palette::Caption);
+    gui.rewardTxt = &PlaceLabel(b, reward.transform, "Caption", {0.0f, 0.5f}, {280.0f, 100.0f}, {0.0f, 0.0f}, "奖励",
+                                {48.0f, TextAnchor::MiddleRight, Palette::Caption}, Vector2{0.0f, 0.5f});
     b.Picture(reward.transform, "Coin", {0.0f, 0.5f}, {84.0f, 84.0f}, {326.0f, 0.0f}, Art::Icon("coin", 84));
     SceneObject& rv = b.Anchored(reward.transform, "Value", {0.0f, 0.5f}, {240.0f, 100.0f}, {438.0f, 0.0f}, {0.0f, 0.5f});
     SceneObject& plus = b.UiObject("Plus", &reward.transform);
     plus.GetComponent<RectTransform>()->AnchorCentered({0.0f, 0.5f}, {60.0f, 100.0f}, {404.0f, 0.0f});
-    gui.rewardPlusTxt = &b.AddText(plus, "+", 70.0f, TextAnchor::MiddleCenter, Palette::CoinText);
-    gui.rewardPlusTxt->bold = true;
-    gui.rewordForNewXpLevelText = &b.AddText(rv, "50", 70.0f, TextAnchor::MiddleLeft, Palette::CoinText);
-    gui.rewordForNewXpLevelText->bold = true;
+    gui.rewardPlusTxt = &WriteLabel(b, plus, "+", RewardStyle(TextAnchor::MiddleCenter));
+    gui.rewordForNewXpLevelText = &WriteLabel(b, rv, "50", RewardStyle(TextAnchor::MiddleLeft));
 }
 
 // The way to the next veteran skin: a caption, its level, its head and five pips.
@@ -61,13 +90,12 @@
     next.AddComponent<UIImage>().sprite = Art::RoundedBox(760, 240, 40, Palette::CardRow, Palette::NextSkinRim, 2.0f);
     const Vector2 left{0.0f, 0.5f};
     // The caption over the whole row left of the head; the level after the pips.
-    SceneObject& cap = b.Anchored(next.transform, "Caption", {0.0f, 0.72f}, {520.0f, 84.0f}, {40.0f, 0.0f}, left);
-    gui.nextSkinTxt = &b.AddText(cap, "下个皮肤", 44.0f, TextAnchor::MiddleLeft, Palette::Caption);
-    SceneObject& nl = b.Anchored(next.transform, "Level", {0.0f, 0.3f}, {80.0f, 70.0f}, {368.0f, 0.0f}, left);
-    gui.nextXPSkinText = &b.AddText(nl, "5", 50.0f, TextAnchor::MiddleRight, Palette::Highlight);
-    gui.nextXPSkinText->bold = true;
-    SceneObject& suffix = b.Anchored(next.transform, "Suffix", {0.0f, 0.3f}, {122.0f, 70.0f}, {452.0f, 0.0f}, left);
-    gui.nextSkinLevelSuffixTxt = &b.AddText(suffix, Chinese(OwnRow::LevelSuffix), 44.0f, TextAnchor::MiddleLeft, Palette::Caption);
+    gui.nextSkinTxt = &PlaceLabel(b, next.transform, "Caption", {0.0f, 0.72f}, {520.0f, 84.0f}, {40.0f, 0.0f},
+                                  "下个皮肤", NextSkinStyle(), left);
+    gui.nextXPSkinText = &PlaceLabel(b, next.transform, "Level", {0.0f, 0.3f}, {80.0f, 70.0f}, {368.0f, 0.0f}, "5",
+                                     {50.0f, TextAnchor::MiddleRight, Palette::Highlight, true}, left);
+    gui.nextSkinLevelSuffixTxt = &PlaceLabel(b, next.transform, "Suffix", {0.0f, 0.3f}, {122.0f, 70.0f},
+                                             {452.0f, 0.0f}, Chinese(OwnRow::LevelSuffix), NextSkinStyle(), left);
     gui.newxtXpSkinImage = &b.Picture(next.transform, "NextSkin", {1.0f, 0.5f}, {150.0f, 165.0f}, {-110.0f, 0.0f},
                                       b.skinArt.defaultSkin.Kafa);
     gui.newSkinProgresImages.clear();
@@ -92,10 +120,8 @@
     SceneObject& card = b.PopUpCard(levelUp, 0.51f, {920.0f, 1260.0f}, Palette::BlueCard, "恭喜！", 0.925f, 84.0f,
                                     Palette::Title, gui.unLockSkinTitle);
     // Over the level's badge, right of the star.
-    SceneObject& newLevel = b.Anchored(card.transform, "getNewLevTxt", {0.5f, 0.715f}, {280.0f, 100.0f}, {200.0f, 89.0f},
-                                       {0.5f, 0.5f});
-    gui.getNewLevTxt = &b.AddText(newLevel, "升级啦！", 44.0f, TextAnchor::MiddleCenter, Palette::Highlight);
-    gui.getNewLevTxt->bold = true;
+    gui.getNewLevTxt = &PlaceLabel(b, card.transform, "getNewLevTxt", {0.5f, 0.715f}, {280.0f, 100.0f},
+                                   {200.0f, 89.0f}, "升级啦！", NewsStyle(), Vector2{0.5f, 0.5f});
     BuildReachedLevel(b, card);
     BuildLevelReward(b, card);
     BuildNextSkin(b, card);
@@ -114,14 +140,13 @@
     SceneObject& coinPop = b.DimmedPopUp("earndCoinPopUp", 0.6f);
     SceneObject& card = b.PopUpCard(coinPop, 0.52f, {800.0f, 820.0f}, Palette::GoldCard, "恭喜！", 0.86f, 80.0f,
                                     Palette::CoinText, gui.sureFreeGoidTxt);
-    SceneObject& question = b.Anchored(card.transform, "sureDec", {0.5f, 0.68f}, {700.0f, 130.0f});
-    gui.sureDec = &b.AddText(question, "你想要获得" + std::to_string(kFreeCoinsReward) + "枚蛇币吗？", 48.0f,
-                             TextAnchor::MiddleCenter, Palette::Label);
+    gui.sureDec = &PlaceLabel(b, card.transform, "sureDec", {0.5f, 0.68f}, {700.0f, 130.0f}, {},
+                              "你想要获得" + std::to_string(kFreeCoinsReward) + "枚蛇币吗？",
+                              {48.0f, TextAnchor::MiddleCenter, Palette::Label});
     b.Picture(card.transform, "Coin", {0.5f, 0.45f}, {160.0f, 160.0f}, {-90.0f, 0.0f}, Art::Icon("coin", 160));
-    SceneObject& amount = b.Anchored(card.transform, "Amount", {0.5f, 0.45f}, {220.0f, 120.0f}, {110.0f, 0.0f});
-    gui.earnedCoinAmountTxt = &b.AddText(amount, "+" + std::to_string(kFreeCoinsReward), 84.0f,
-                                         TextAnchor::MiddleCenter, Palette::Label);
-    gui.earnedCoinAmountTxt->bold = true;
+    gui.earnedCoinAmountTxt = &PlaceLabel(b, card.transform, "Amount", {0.5f, 0.45f}, {220.0f, 120.0f}, {110.0f, 0.0f},
+                                          "+" + std::to_string(kFreeCoinsReward),
+                                          {84.0f, TextAnchor::MiddleCenter, Palette::Label, true});
     // Yes watches the free-coin video; no closes the offer.
     CaptionedButton yes = b.AddButton(card.transform, "Sure", {0.28f, 0.15f}, {300.0f, 130.0f}, Palette::GreenButton,
                                       "确定", 56.0f);
